The tests for renumbering item and company codes leave too much unproven. The snapshot behind "a refused change writes nothing" reads mostly code columns, so a changed quantity or price goes unnoticed. The tests of a successful renumbering never show that another item's or company's rows stay untouched in the tables that name them. A company renumbering is only seen refused for a code already in use, and the checks behind the code boxes are not tested directly. Please close these gaps, keeping every existing check, because a wrong renumbering silently damages a shop's history.

The weakest point is the snapshot helper `codes`. It runs a fixed list of statements and joins each row's values with '|'. For `stock` it reads the code, name, company, `Stock` and `opstock`. For `StCard`, `StockReturn` and `invoice` it reads only `Itemcode` and `cmp`, and for `Expiry`, `PerOrder`, `LastInv` and `Return` only the code. Its comment says that it proves a refused change writes nothing, but outside `stock` and `Company` it can only prove that no code moved.

An example shows the difference. Suppose an `invoice` row holds item 15, company 1 and a `Qty` of 12, and a faulty refusal sets `Qty` to 0. Under the present statement that row reads as "15|1" before and after, so the comparison passes. If the snapshot selects all columns, the text for the row contains 12 before and 0 after, and the comparison fails as it should.

The second gap is in the renumbering that succeeds. The item test reads `select code from ChngStock` and `select code from LastInv` without a condition and expects 150. That only makes sense while each of those tables holds a single row. With a single row, an update that has lost its `where` clause gives the same result as a correct one, so the test cannot tell them apart.

The company test has the same weakness: it reads `select cmp from invoice` without a condition. It does check that item 16 keeps company 2 in `stock`, but not in the card, return or invoice rows. Its loop also only counts rows with `cmp=1` and expects 0, and a renumbering that deleted the rows of company 1 would satisfy that too.

What is missing is a second item with a history of its own. I add `addNeighbourHistory`, which gives item 16 and company 2 one row in each of the tables besides `stock`. Its quantities differ from those in the history of item 15, and its numbers start at 2, or at -2 for `Return`, so that the two sets of rows are easy to tell apart. Only the two renumbering tests that succeed call it. I prefer that to extending the shared history, because the other tests use that history too and have no need of these rows.

With the neighbour in place, the faulty update becomes visible. If `LastInv` holds (1, '15') and (2, '16') and the update has no condition, both rows end up as 150. A list of all rows that name item 16, taken before and after, then loses its `LastInv` entry and the comparison fails. A correct update leaves that list exactly as it was.

For the helpers I separate three concerns. `textRows` turns the rows of one statement into text, `everyRow` applies it to `Company` and to every table that names an item, and `rowsOf` applies it to the rows of one item. The last two share a small table of names and code columns, because `ChngStock` and `LastInv` call the column `code` while the other tables call it `Itemcode`. Repeating that list in each helper would let the two drift apart.

`everyRow` selects every column instead of a longer list chosen by hand. A hand-made list would need attention whenever a table gains a column, and a forgotten column would fail silently in the same way as today. The rows of each statement are sorted as text, because most of these statements have no order that the engine must respect. Sorting leaves the content check intact: a changed, added or removed row still alters the list.

I considered `everythingSaved` from the shared test header, which already reads whole rows. It covers the tables of a card's save and payment, though, and lacks `invoice`, `StockReturn`, `PerOrder`, `LastInv`, `Return` and `Company`. Widening it would affect the card tests, which have a different purpose, so the helper for renumbering stays local.

The refusals of a company's renumbering need a data-driven test. `CodeRenumbering` promises to refuse a previous code that is not found or not unique, and a new code already in use. The rows are therefore 1 to 2, 8 to 80, and 3 to 30 with two companies inserted under code 3. Each row also adds an item whose `cmp` is the previous code. Without it, a renumbering that moved the items first and refused afterwards could leave no trace in the missing and shared cases.

I assert only `refused()` and the unchanged snapshot in that test. The wording for a code in use is already compared in the existing company test, and that comparison stays. The wording for the other two cases is not something I can derive from the declarations, so I do not put an expected text into the test on a guess.

The box checks are `previousItem`, `newItem`, `previousCompany` and `newCompany`. Their contract depends only on how many rows a code names: the previous code must name one, and the new code none. One test with the codes 20, 21 and 22 covers none, one and two rows, for items and companies together. For code 21 the previous checks pass and hand back the name, while the new checks refuse. For code 20 it is the other way round, and for code 22 both refuse. I compare the names only for code 21, since the contract says nothing about the name after a refusal.

Some existing lines have to follow from the second history. The reads of `ChngStock` and `LastInv` need `where sn=1`, and the read of `invoice` needs `where Itemcode='15'`, since an unconditioned read could return the neighbour's row first. The company loop keeps its count of 0 for company 1 and gains a count of 1 for company 7, so that lost rows are caught as well. The comments that mention `codes()` or explain why the helper is reached as `::codes` no longer apply, so they are rewritten too.

These checks should pin down behaviour that the program already promises, so nothing outside the tests has to change. The one point that relies on more than the declarations is that a company's `count` counts rows of `Company` and not items, which matters for the item under the unknown code 8. The existing expectation of 0 for company 1 after its renumbering fits that reading, and `Found` is described as the rows that a code names, so I am fairly confident in it.

@@ -46,6 +46,22 @@
     db.run("insert into Return (invno, Itemcode, Qty) values (-1, '15', 1)");
 }
 
+// Rows for item 16 and its company 2 in the same tables, to prove that renumbering item 15 or
+// company 1 leaves them alone.
+void addNeighbourHistory(const Database& db) {
+    db.run("insert into StCard (Nbr, sno, Itemcode, Stock, Bonus, strp, UNT, cmp) "
+           "values (2, 1, '16', 6, 0, 0, 10, 2)");
+    db.run("insert into StockReturn (Nbr, sno, Itemcode, Stock, Bonus, strp, UNT, cmp) "
+           "values (2, 1, '16', 2, 0, 0, 10, 2)");
+    db.run("insert into invoice (invno, Nbr, Itemcode, Qty, Ret, cmp) values (2, 1, '16', 7, "
+           "0, 2)");
+    db.run("insert into Expiry (Itemcode, Batch, Qty) values ('16', 'B2', 6)");
+    db.run("insert into PerOrder (Itemcode, ItemName, Qty) values ('16', 'ITEM 16', 20)");
+    db.run("insert into ChngStock (sn, code, cmp, compN) values (2, '16', 2, 'Y')");
+    db.run("insert into LastInv (sn, code) values (2, '16')");
+    db.run("insert into Return (invno, Itemcode, Qty) values (-2, '16', 2)");
+}
+
 // Reads [packs, loose units] for one code from the Stock and strp columns. A missing item gives an
 // empty list, so a later QCOMPARE fails instead of reading past the end.
 QVariantList levelOf(TestWorkstation& ws, const QString& code) {
@@ -54,24 +70,45 @@
         .value_or(QVariantList{});
 }
 
-// Every row that names an item or company code, to prove a refused change writes nothing.
-QStringList codes(TestWorkstation& ws) {
-    // Each row is flattened to its values joined by '|'. Comparing the lists from before and after
-    // therefore catches any changed, added or removed row in these tables.
+// The rows that `sql` reads, each flattened to its values joined by '|'. Comparing the lists from
+// before and after catches any changed, added or removed row. They are sorted, because a statement
+// without an order may give its rows in any.
+QStringList textRows(TestWorkstation& ws, const QString& sql, const QVariantList& params = {}) {
     QStringList all;
-    for (const char* sql :
-         {"select Itemcode, itemname, cmp, Stock, opstock from stock order by rowid",
-          "select Itemcode, cmp from StCard", "select Itemcode, cmp from StockReturn",
-          "select Itemcode, cmp from invoice", "select Itemcode from Expiry",
-          "select Itemcode from PerOrder", "select code, cmp from ChngStock",
-          "select code from LastInv", "select Itemcode from Return",
-          "select SNO, Name from Company order by rowid"})
-        for (const QVariantList& row : ws.db().rows(sql)) {
-            QStringList texts;
-            for (const QVariant& value : row)
-                texts << value.toString();
-            all << texts.join('|');
-        }
+    for (const QVariantList& row : ws.db().rows(sql, params)) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << value.toString();
+        all << texts.join('|');
+    }
+    all.sort();
+    return all;
+}
+
+// The tables that name an item, each with its column for the item's code.
+struct ItemTable {
+    const char* name;
+    const char* code;
+};
+constexpr ItemTable ItemTables[] = {
+    {"stock", "Itemcode"},   {"StCard", "Itemcode"}, {"StockReturn", "Itemcode"},
+    {"invoice", "Itemcode"}, {"Expiry", "Itemcode"}, {"PerOrder", "Itemcode"},
+    {"ChngStock", "code"},   {"LastInv", "code"},    {"Return", "Itemcode"}};
+
+// Every column of every row in Company and those tables, to prove a refused change writes nothing.
+QStringList everyRow(TestWorkstation& ws) {
+    QStringList all = textRows(ws, "select * from Company");
+    for (const ItemTable& table : ItemTables)
+        all += textRows(ws, QString("select * from %1").arg(table.name));
+    return all;
+}
+
+// Every column of the rows that name one item, to prove another one's change leaves them alone.
+QStringList rowsOf(TestWorkstation& ws, const QString& code) {
+    QStringList all;
+    for (const ItemTable& table : ItemTables)
+        all += textRows(
+            ws, QString("select * from %1 where %2=?").arg(table.name).arg(table.code), {code});
     return all;
 }
 
@@ -290,6 +327,9 @@
         QVERIFY(StockRecount(ws.session()).recount("15"));
         CodeRenumbering codes(ws.session());
         QCOMPARE(codes.item("15").name, QString("PANADOL"));
+        // Item 16 has rows in the same tables, which the new code of item 15 must not touch.
+        addNeighbourHistory(ws.db());
+        const QStringList neighbour = rowsOf(ws, "16");
         // A code nobody uses looks up with a count of 0.
         QCOMPARE(codes.item("150").count, 0LL);
         // refused() false means the renumbering went through. The new name is written along with
@@ -307,8 +347,9 @@
                         .value(QString("select count(*) from %1 where Itemcode='150'").arg(table))
                         .toInt() > 0);
         }
-        QCOMPARE(ws.db().value("select code from ChngStock").toString(), QString("150"));
-        QCOMPARE(ws.db().value("select code from LastInv").toString(), QString("150"));
+        QCOMPARE(ws.db().value("select code from ChngStock where sn=1").toString(), QString("150"));
+        QCOMPARE(ws.db().value("select code from LastInv where sn=1").toString(), QString("150"));
+        QCOMPARE(rowsOf(ws, "16"), neighbour);
         QCOMPARE(ws.db().value("select itemname from stock where Itemcode='150'").toString(),
                  QString("PANADOL 500"));
         QVERIFY(StockRecount(ws.session()).recount("150"));
@@ -336,8 +377,8 @@
                                    << "More than one items";
     }
 
-    // A snapshot is taken from codes() before the renumbering and compared afterwards. Any write
-    // to any table naming an item or company code makes the comparison fail.
+    // A snapshot is taken from everyRow() before the renumbering and compared afterwards. A changed
+    // value in any column of those tables makes the comparison fail, not only a changed code.
     void aRefusedRenumberingWritesNothing() {
         QFETCH(QString, previous);
         QFETCH(QString, next);
@@ -348,39 +389,101 @@
         addHistory(ws.db());
         addStockItem(ws.db(), {"D", "ONE"});
         addStockItem(ws.db(), {"D", "TWO"});
-        const QStringList before = codes(ws);
+        const QStringList before = everyRow(ws);
         const CodeRenumbering::Refusal refusal =
             CodeRenumbering(ws.session()).renameItem(previous, next, "X");
         QCOMPARE(refusal.text, text);
         QCOMPARE(refusal.title, title);
-        QCOMPARE(codes(ws), before);
-    }
-
-    // The local CodeRenumbering named codes hides the helper function, so the helper is reached as
-    // ::codes.
+        QCOMPARE(everyRow(ws), before);
+    }
+
+    // A company's renumbering is refused for the same reasons as an item's. The previous code has
+    // an item in each row, so a cmp moved before the refusal would show.
+    void aRefusedCompanyRenumberingWritesNothing_data() {
+        QTest::addColumn<long long>("previous");
+        QTest::addColumn<long long>("next");
+        QTest::newRow("code in use") << 1LL << 2LL;
+        QTest::newRow("no such company") << 8LL << 80LL;
+        QTest::newRow("two companies") << 3LL << 30LL;
+    }
+
+    void aRefusedCompanyRenumberingWritesNothing() {
+        QFETCH(long long, previous);
+        QFETCH(long long, next);
+        TestWorkstation ws;
+        openStockShop(ws);
+        ws.db().run("insert into Company (SNO, Name) values (3, 'ONE'), (3, 'TWO')");
+        addStockItem(ws.db(), {"17", "LEFT", 0, 0, 10, 0, 100, 120, int(previous)});
+        const QStringList before = everyRow(ws);
+        QVERIFY(CodeRenumbering(ws.session()).renameCompany(previous, next, "X").refused());
+        QCOMPARE(everyRow(ws), before);
+    }
+
+    // The checks of Enter in the code boxes, for items and companies alike: the previous code has
+    // to name exactly one row, whose name comes back, and the new code none.
+    void theCodeBoxesCheckWhatACodeNames_data() {
+        QTest::addColumn<long long>("code");
+        QTest::addColumn<long long>("count");
+        QTest::newRow("none") << 20LL << 0LL;
+        QTest::newRow("one") << 21LL << 1LL;
+        QTest::newRow("shared") << 22LL << 2LL;
+    }
+
+    void theCodeBoxesCheckWhatACodeNames() {
+        QFETCH(long long, code);
+        QFETCH(long long, count);
+        TestWorkstation ws;
+        openStockShop(ws);
+        addStockItem(ws.db(), {"21", "ONE"});
+        addStockItem(ws.db(), {"22", "TWO"});
+        addStockItem(ws.db(), {"22", "THREE"});
+        ws.db().run("insert into Company (SNO, Name) values (21, 'FIRST'), (22, 'SECOND'), "
+                    "(22, 'THIRD')");
+        const CodeRenumbering codes(ws.session());
+        const QString itemCode = QString::number(code);
+        QCOMPARE(codes.item(itemCode).count, count);
+        QCOMPARE(codes.company(code).count, count);
+        QString itemName;
+        QString companyName;
+        QCOMPARE(codes.previousItem(itemCode, itemName).refused(), count != 1);
+        QCOMPARE(codes.previousCompany(code, companyName).refused(), count != 1);
+        QCOMPARE(codes.newItem(itemCode).refused(), count != 0);
+        QCOMPARE(codes.newCompany(code).refused(), count != 0);
+        if (count == 1) {
+            QCOMPARE(itemName, QString("ONE"));
+            QCOMPARE(companyName, QString("FIRST"));
+        }
+    }
+
+    // Company 1 becomes 7 wherever a cmp names it, while the rows of company 2's item stay.
     void aRenumberedCompanyTakesItsItemsAlong() {
         TestWorkstation ws;
         openStockShop(ws);
         addHistory(ws.db());
         CodeRenumbering codes(ws.session());
-        const QStringList before = ::codes(ws);
+        addNeighbourHistory(ws.db());
+        const QStringList before = everyRow(ws);
+        const QStringList neighbour = rowsOf(ws, "16");
         // Company 2 already exists, so moving company 1 onto code 2 is refused and nothing is
         // written.
         const CodeRenumbering::Refusal taken = codes.renameCompany(1, 2, "GSK");
         QCOMPARE(taken.text, QString("Company with code : 2 already exist. Can not change"));
         QCOMPARE(taken.title, QString("Company code exist"));
-        QCOMPARE(::codes(ws), before);
+        QCOMPARE(everyRow(ws), before);
         // Renumbering company 1 to 7 rewrites cmp in stock, StCard, StockReturn, invoice and
         // ChngStock. Item 16 stays with company 2.
         QVERIFY(!codes.renameCompany(1, 7, "GLAXO").refused());
         QCOMPARE(codes.company(7).name, QString("GLAXO"));
         QCOMPARE(codes.company(1).count, 0LL);
-        for (const char* table : {"stock", "StCard", "StockReturn", "invoice", "ChngStock"})
-            QCOMPARE(
-                ws.db().value(QString("select count(*) from %1 where cmp=1").arg(table)).toInt(),
-                0);
+        for (const char* table : {"stock", "StCard", "StockReturn", "invoice", "ChngStock"}) {
+            const QString count = QString("select count(*) from %1 where cmp=?").arg(table);
+            QCOMPARE(ws.db().value(count, {1}).toInt(), 0);
+            // The one row of company 1 is still there under the new code.
+            QCOMPARE(ws.db().value(count, {7}).toInt(), 1);
+        }
         QCOMPARE(ws.db().value("select cmp from stock where Itemcode='15'").toInt(), 7);
-        QCOMPARE(ws.db().value("select cmp from invoice").toInt(), 7);
+        QCOMPARE(ws.db().value("select cmp from invoice where Itemcode='15'").toInt(), 7);
+        QCOMPARE(rowsOf(ws, "16"), neighbour);
         QCOMPARE(ws.db().value("select cmp from stock where Itemcode='16'").toInt(), 2);
     }
     // The company box takes a code of one company; a code two companies share keeps the
